A program that selects an alternate setting of the virtual camera's interface through usbdevfs (USBDEVFS_SETINTERFACE) gets ENOTTY today, as if the kernel did not know the request. Host code that uses this step to bring a link back to a clean state therefore cannot run against the emulated camera. Selecting setting 0 of interface 0 should succeed: bulk transfers still in flight come back as discarded, and halts on the two bulk endpoints are cleared. Another interface should fail with ENOENT, another setting with EINVAL, and an unplugged camera with ENODEV.

The ioctl switch in `handleIoctl` has no case for USBDEVFS_SETINTERFACE, so the request lands in the `default` branch and ends with ENOTTY. That answer says the kernel does not know the ioctl, whereas a real usbdevfs node knows it well. libusb issues it for `libusb_set_interface_alt_setting`, which would probably report only a general error here. The interface descriptor already announces interface 0 with alternate setting 0, so the emulation advertises a setting that nobody can select.

Answering 0 without doing anything would be the shortest fix, but it would be misleading. Host code selects the current setting again mainly for its side effects: the kernel ends the transfers on that interface and the endpoints start afresh, without a halt. A handler that reports success while a stalled endpoint stays stalled would make recovery code look broken when it is not. The request therefore has to act on the device model.

The model already offers both pieces on its host side. `hostDiscard` moves a pending URB to the completions with -ENOENT, and `hostClearHalt` clears the halt of one endpoint. The handler state keeps the outstanding URBs in `urbs`, keyed by the client's address, and that key is the tag `hostDiscard` expects. A small `discardUrbs` beside `forgetUrbs` can walk the map and discard each one. Calling `forgetUrbs` instead would be wrong: it drops the records, and the client would then wait for URBs that it could never reap. The map entries must stay until the client reaps them in the usual way.

The order of the two steps matters. I discard first and clear the halts afterwards, because clearing a halt may let the device serve whatever is still queued on that endpoint. With the opposite order, an old IN transfer could pick up data after the reset that was meant to end it. URBs that have completed but have not been reaped are also still in the map. `hostDiscard` is declared to return false for a tag that is not pending, so those should keep the result they already have, and I can ignore the return value.

The checks come before any side effect. An unplugged device gives ENODEV, even if the arguments are wrong too. An interface other than 0 gives ENOENT and a setting other than 0 gives EINVAL, and a refused request leaves transfers and halts alone. If the argument structure cannot be read from the client, the answer is EFAULT. I do not check whether the interface has been claimed, because libusb probably refuses an unclaimed one before it gets this far, and a second check here would need claim bookkeeping in the handler.

The numbers the checks compare against should be the ones the descriptor reports. I name them `interfaceNumber` and `alternateSetting` and use them in the interface descriptor as well. Both are 0, so the descriptor bytes stay the same, and a later change to either value would reach the check and the descriptor together.

Take a client with one bulk IN URB waiting and the OUT endpoint 0x01 halted, which sends interface 0 and altsetting 0. At present the ioctl returns -1 with ENOTTY, the URB keeps waiting and the halt remains. With the new case it returns 0, the URB can be reaped with status -ENOENT, and the next OUT transfer is no longer answered with that stall. If the same client sends altsetting 1, it gets ENOTTY at present and EINVAL afterwards, with the URB still waiting.

A test should stall an endpoint through `stallEndpoint`, select setting 0 and check that a transfer on that endpoint goes through again. A second test should leave an IN transfer pending, select the setting and check that the transfer is reaped as discarded and that `pendingUrbs` drops to zero. The refusals deserve one check each, including that a pending transfer survives the EINVAL case. It is also worth checking that data queued after the selection reaches a newly submitted IN transfer, since that is what a recovering host relies on.

@@ -89,6 +89,14 @@
     std::map<UrbTag, HeldUrb> urbs;
     // Whether a client's addresses are this process's own (libusb runs here).
     std::map<UMockdevIoctlClient *, bool> sharesMemory;
+
+    // Ends the transfers the device still holds; the client reaps them as
+    // discarded. A URB that has already completed keeps its result.
+    void discardUrbs()
+    {
+        for (const auto &entry : urbs)
+            device->hostDiscard(entry.first);
+    }
 
     void forgetUrbs()
     {
@@ -290,6 +298,29 @@
     finish(client, 0);
 }
 
+// The camera's one interface and the one setting it has, as its descriptors
+// report them.
+constexpr uint8_t interfaceNumber = 0;
+constexpr uint8_t alternateSetting = 0;
+
+// Selects an alternate setting. Selecting the current one again is how a host
+// starts the interface anew: transfers in flight end as discarded and the
+// endpoints lose their halts. Returns 0 or a positive errno.
+int setInterface(HandlerState *state, const usbdevfs_setinterface &selection)
+{
+    VirtualDevice &device = *state->device;
+    if (!device.isPlugged())
+        return ENODEV;
+    if (selection.interface != interfaceNumber)
+        return ENOENT;
+    if (selection.altsetting != alternateSetting)
+        return EINVAL;
+    // Before the halts go: a cleared endpoint must not serve an old transfer.
+    state->discardUrbs();
+    const int error = device.hostClearHalt(bulkInEndpoint);
+    return error ? error : device.hostClearHalt(bulkOutEndpoint);
+}
+
 gboolean handleIoctl(UMockdevIoctlBase *base, UMockdevIoctlClient *client)
 {
     HandlerState *state = stateOf(base);
@@ -408,6 +439,11 @@
         // Never block the worker thread: libusb polls the node before reaping.
         reapUrb(state, client);
         break;
+    case USBDEVFS_SETINTERFACE: {
+        auto *selection = resolveArg<usbdevfs_setinterface>(client, &data);
+        finish(client, selection ? setInterface(state, *selection) : EFAULT);
+        break;
+    }
     default:
         finish(client, ENOTTY);
         break;
@@ -455,7 +491,7 @@
         // configuration 1, 44 bytes in all, one interface, bus powered
         9, 2, 44, 0, 1, 1, 0, 0x80, 0x32,
         // interface 0, vendor class, two endpoints
-        9, 4, 0, 0, 2, 0xFF, 0x00, 0x00, 0,
+        9, 4, interfaceNumber, alternateSetting, 2, 0xFF, 0x00, 0x00, 0,
         // bulk IN 0x81, 1024-byte packets, then its SuperSpeed companion
         7, 5, bulkInEndpoint, 0x02, 0x00, 0x04, 0, 6, 0x30, 0, 0, 0, 0,
         // bulk OUT 0x01, 1024-byte packets, then its SuperSpeed companion
